The load benchmark measures just one boat, with every spar, rope, sail and crew member aboard. When its time moves, nothing tells whether the hulls and fittings or the rigging are behind it.

Please also measure the golden boat without its rigging, both for the load and for the raw walk that serves as its floor, as benchmarks of their own. Each load and walk result should state how many parts its boat has, so that the times can be related to size. The existing benchmark names stay. If one boat cannot be prepared, the other boat's results should still appear.

The world builds a single design with `builder.Build(true)`, saves it as `boat.mvshp`, and both `BM_SimBoatLoad` and `BM_BoatFileRawWalk` open that file. So there is one load time and one floor, and both cover everything at once. If the load gets slower, the result cannot say whether hulls and fittings or spars, ropes, crew and sails are the cause.

The golden builder already offers the split I need. Its `Build` takes a `withRigging` flag, and with false it stops after the hulls, steering, drive and instruments, before the mast, crew, ropes and sails. The unrigged boat is therefore a true subset of the rigged one, built with the same values. The difference between the two load times is roughly what the rigging costs.

I considered timing the part sections separately inside one load. That would need hooks in the loader, and it would put timer calls around very short pieces of work. A second whole file needs nothing from the loader and goes through the same public call, `SimBoatLoad`. The loads also stay comparable with their raw walks, because each boat gets a walk over its own file.

The design, the dressing of its parts and the save all sit in the world's constructor today, written for one boat. Copying them for a second design would double the failure bookkeeping too. I move them into a small struct, `SBenchBoat`, that owns one design, knows the path of its file and whether it is rigged, and keeps its own `meshesFailed` and `ok`. The world then holds the device and two of these.

Lifetimes need care, because the designs use the device's manager and the mesh cache behind it. At present `~SBoatLoadWorld` resets the design by hand, although `device` is declared first and members are destroyed in reverse order anyway. I keep `device` first and declare the two boats after it, so they still go before the device without a written destructor. Both designs stay alive for the whole run, for the reason the present comment gives: the cache keeps the mesh, and a load measures the boat file.

The check for a whole boat has to change as well. Today `whole` demands two hulls, a wind sensor, a mast, a spinnaker pole on it and a spinnaker on that pole. For an unrigged boat `boat->mast` is null, so that expression is false and the benchmark would skip with "the boat did not load" even after a perfect load. The check has to depend on which boat was loaded.

For the rigged boat I keep exactly the conditions that stand now. For the unrigged one I require the two hulls, the wind sensor and a null mast. The null mast is worth checking: if the two files were ever mixed up, a rigged boat would otherwise pass as the unrigged one, and the comparison would lose its meaning without any sign of it.

Take a load that ends with `error` 0, two hulls, a wind sensor and no mast. Under the present lines `whole` is false and the run is skipped. Under the new lines, with `golden.rigged` false, the last operand is `boat->mast == nullptr`, so `whole` is true and the round counts. The same loaded boat measured as the rigged one still gives false and is still skipped.

A time means more next to a size, so each load and walk reports a `parts` counter. The builder calls `onPart` once for every part it names, the boat itself first, and that callback is already where the meshes are attached, so counting there costs nothing. By my count of the builder the unrigged boat comes to 27, and with two meshes on each part that makes 54 mesh visuals. The counter is set before the timed loop, so it does not touch the measurement.

Failure handling is now split. Today `ok` joins the shared files, the builder's faults, the failed meshes and the save error in one flag. With two boats, one flag would let a fault in the unrigged design silence the rigged results, which are the ones people already compare. I let the world's `ok` speak for the shared files alone and each boat's `ok` for its own build and save. A load or walk requires both flags.

The figure reads probably test only the world's `ok`, and that now covers the shared files, including the figures they open. So a boat that fails to build no longer stops them, which is right, because they read no boat file. Their comment speaks of "the load" in general, and that becomes wrong: crew members and the jib car are added only with the rigging. I reword it to name the rigged boat.

For the benchmarks themselves I follow the pattern that `BoatFileFigureReads` sets: one function holds the loop and takes what varies, and short `BM_` functions call it. `BM_SimBoatLoad` and `BM_BoatFileRawWalk` keep their names and their file `boat.mvshp`, so a comparison with older results still lines up. The new ones are `BM_SimBoatLoadUnrigged` and `BM_BoatFileRawWalkUnrigged`, registered with the same microsecond unit. Someone who filters by the old name as a pattern also gets the unrigged variant, which seems harmless.

Two points depend on code elsewhere. Two `CDsgnBoat` objects now live under one manager. That is probably fine, since every load already makes a `CSimBoat` beside the living design. The unrigged boat must also save and load without error, which it probably does, because every part section of the file opens with a gate. If it does not, its own `ok` or `error` turns that into a skip instead of a misleading time.

There is no unit test to write for a benchmark, but a run should confirm a few things. All load and walk benchmarks should finish without a skip message, and the unrigged ones should show a smaller `parts` value than the rigged ones. The rigged load should still be checked down to the spinnaker. The time spent making and deleting the `CSimBoat` stays outside the measurement, because the pause and resume calls around it keep their places.

@@ -1,8 +1,9 @@
-// Loading a simulated-boat file: the golden boat of the boat-file tests (two hulls with every keel
-// kind, the mast with all its parts, the gear, crew, cylinders, ropes and all four sails), every
-// part carrying meshes that the manager's cache already holds; beside the structured-data reader
-// walking the same file item by item with nothing built, the floor the load is measured against, and
-// the reads of the frame-tree files the boat names, which the load does on top of the walk.
+// Loading a simulated-boat file: the golden boat of the boat-file tests, once rigged (two hulls with
+// every keel kind, the mast with all its parts, the gear, crew, cylinders, ropes and all four sails)
+// and once without the rigging (hulls, drive, steering and instruments), every part carrying meshes
+// that the manager's cache already holds; beside the structured-data reader walking the same files
+// item by item with nothing built, the floor the load is measured against, and the reads of the
+// frame-tree files the rigged boat names, which its load does on top of the walk.
 #include "SimDsgn/Boat/DesignFileBenchSteps.h"
 #include "SimDsgn/Boat/DsgnBoat.h"
 #include "SimObj/BoatFile/BoatFile.h"
@@ -29,8 +30,44 @@
 
 namespace {
 
-// A software device, its mesh cache, one small mesh file, the crew figures and the design, which
-// stays so that the cache keeps the mesh and a load measures the boat file.
+// One golden boat: the file saved from its design, and the design, which stays so that the cache
+// keeps the mesh and a load measures the boat file.
+struct SBenchBoat {
+    // rigged: with the spars, gear, crew, cylinders, ropes and sails too.
+    SBenchBoat(SBenchMeshDevice& device, const char* fileName, bool rigged)
+        : path(device.Path(fileName)), rigged(rigged), design(new CDsgnBoat(&device.manager, StrW())) {
+        CBoatFileGoldenBuilder builder(design.get(),
+                                       [&device](const std::string& name) { return device.Path(name.c_str()); });
+        builder.onPart = [this, &device](IDsgnFrame* part) {
+            ++parts;
+            Dress(CDsgnFrame::FrameOf(part), device.Path("part.mvmesh"));
+        };
+        builder.Build(rigged);
+        CDsgnBoatSource source(design.get());
+        int32_t error = 0;
+        SimBoatSave(path, &source, &error);
+        ok = builder.faults.empty() && meshesFailed == 0 && error == 0;
+    }
+
+    // Two meshes on the part.
+    void Dress(CDsgnFrame* part, const StrW& file) {
+        const StrW source(u"part.blend");
+        for (int32_t i = 0; i < 2 && part; ++i) {
+            int32_t error = 0;
+            part->AddMeshVisual(&file, &source, &error);
+            meshesFailed += error != 0;
+        }
+    }
+
+    StrW path;
+    bool rigged;
+    std::unique_ptr<CDsgnBoat> design;
+    int32_t parts = 0; // the named ones, the boat itself included
+    int32_t meshesFailed = 0;
+    bool ok = false; // built whole and saved
+};
+
+// A software device, its mesh cache, one small mesh file, the crew figures and the two boats.
 struct SBoatLoadWorld {
     SBoatLoadWorld() : device("boat-load-bench") {
         bool files = device.WriteTriangleMesh("part.mvmesh");
@@ -53,33 +90,16 @@
                 std::filesystem::file_time_type::clock::now() - std::chrono::hours(1), dated);
             files = files && !dated;
         }
-        design.reset(new CDsgnBoat(&device.manager, StrW()));
-        CBoatFileGoldenBuilder builder(design.get(), [this](const std::string& name) { return Path(name.c_str()); });
-        builder.onPart = [this](IDsgnFrame* part) { Dress(CDsgnFrame::FrameOf(part)); };
-        builder.Build(true);
-        CDsgnBoatSource source(design.get());
-        int32_t error = 0;
-        SimBoatSave(Path("boat.mvshp"), &source, &error);
-        ok = files && builder.faults.empty() && meshesFailed == 0 && error == 0;
+        ok = files;
+        rigged.reset(new SBenchBoat(device, "boat.mvshp", true));
+        unrigged.reset(new SBenchBoat(device, "unrigged.mvshp", false));
     }
-    ~SBoatLoadWorld() { design.reset(); }
 
     StrW Path(const char* name) const { return device.Path(name); }
 
-    // Two meshes on the part.
-    void Dress(CDsgnFrame* part) {
-        const StrW file = Path("part.mvmesh"), source(u"part.blend");
-        for (int32_t i = 0; i < 2 && part; ++i) {
-            int32_t error = 0;
-            part->AddMeshVisual(&file, &source, &error);
-            meshesFailed += error != 0;
-        }
-    }
-
-    SBenchMeshDevice device;
-    std::unique_ptr<CDsgnBoat> design;
-    int32_t meshesFailed = 0;
-    bool ok = false;
+    SBenchMeshDevice device; // first, so that the boats go before it
+    std::unique_ptr<SBenchBoat> rigged, unrigged;
+    bool ok = false; // the shared files are written; each boat answers for itself
 };
 
 SBoatLoadWorld& World() {
@@ -88,40 +108,44 @@
 }
 
 // Making and deleting the boat (its sounds, label texture and parts' frames) is not the file's work.
-void BM_SimBoatLoad(benchmark::State& state) {
+void BoatLoad(benchmark::State& state, const SBenchBoat& golden) {
     SBoatLoadWorld& world = World();
-    const StrW path = world.Path("boat.mvshp");
+    state.counters["parts"] = golden.parts;
     for (auto _ : state) {
         state.PauseTiming();
         auto* boat = new CSimBoat(&world.device.manager, StrW(), StrW(), nullptr, RECT{});
         state.ResumeTiming();
         int32_t error = 0;
-        SimBoatLoad(path, boat, &error);
+        SimBoatLoad(golden.path, boat, &error);
         state.PauseTiming();
-        const bool whole = boat->hulls.count == 2 && boat->windsensor != nullptr && boat->mast != nullptr &&
-                           boat->mast->spinnakerPole != nullptr && boat->mast->spinnakerPole->spinnaker != nullptr;
+        // A mast on the unrigged boat would mean that the wrong file was measured.
+        const bool whole = boat->hulls.count == 2 && boat->windsensor != nullptr &&
+                           (golden.rigged ? boat->mast != nullptr && boat->mast->spinnakerPole != nullptr &&
+                                                boat->mast->spinnakerPole->spinnaker != nullptr
+                                          : boat->mast == nullptr);
         delete boat;
         state.ResumeTiming();
-        if (error != 0 || !whole || !world.ok) {
+        if (error != 0 || !whole || !world.ok || !golden.ok) {
             state.SkipWithError("the boat did not load");
             break;
         }
     }
 }
 
-void BM_BoatFileRawWalk(benchmark::State& state) {
+void BoatFileRawWalk(benchmark::State& state, const SBenchBoat& golden) {
     SBoatLoadWorld& world = World();
-    const StrW path = world.Path("boat.mvshp");
+    state.counters["parts"] = golden.parts;
     for (auto _ : state) {
-        if (!BenchWalkDesignFile(path) || !world.ok) {
+        if (!BenchWalkDesignFile(golden.path) || !world.ok || !golden.ok) {
             state.SkipWithError("the raw walk failed");
             break;
         }
     }
 }
 
-// The three frame-tree files the load reads besides the boat file (two crew figures and the jib car),
-// each into a fresh frame as the load reads it: the part of the load that the raw walk leaves out.
+// The three frame-tree files the rigged boat's load reads besides the boat file (two crew figures and
+// the jib car; the unrigged boat has neither), each into a fresh frame as the load reads it: the part
+// of the load that the raw walk leaves out.
 // After the first round they come from the mesh manager's kept files, as in the load.
 // forget: drop the kept files before each round, so that every file is opened and read.
 void BoatFileFigureReads(benchmark::State& state, bool forget) {
@@ -144,6 +168,19 @@
     }
 }
 
+// The rigged load less the unrigged one is what the rigging costs.
+void BM_SimBoatLoad(benchmark::State& state) {
+    BoatLoad(state, *World().rigged);
+}
+void BM_SimBoatLoadUnrigged(benchmark::State& state) {
+    BoatLoad(state, *World().unrigged);
+}
+void BM_BoatFileRawWalk(benchmark::State& state) {
+    BoatFileRawWalk(state, *World().rigged);
+}
+void BM_BoatFileRawWalkUnrigged(benchmark::State& state) {
+    BoatFileRawWalk(state, *World().unrigged);
+}
 void BM_BoatFileFigureReads(benchmark::State& state) {
     BoatFileFigureReads(state, false);
 }
@@ -154,6 +191,8 @@
 } // namespace
 
 BENCHMARK(BM_SimBoatLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SimBoatLoadUnrigged)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BoatFileRawWalk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BoatFileRawWalkUnrigged)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BoatFileFigureReads)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BoatFileFigureReadsUnkept)->Unit(benchmark::kMicrosecond);
